A job can ask for a second checkout of a trusted branch next to the commit under test, but its steps are not told which commit of that branch they got. They can read TARNWELL_JOB from their environment, yet nothing there describes the trusted checkout, so a shared script must repeat the branch and folder and ask git for the commit. Please give such jobs TARNWELL_TRUSTED_BRANCH, TARNWELL_TRUSTED_DIR and TARNWELL_TRUSTED_SHA. A job variable, secret or run parameter of the same name must still win, as it does for TARNWELL_JOB. Jobs without a trusted checkout should get none of the three.

When a job's spec has a trusted checkout, `work_for` resolves `trusted->branch` in the project's mirror and stores the folder and the resolved commit as the pair `w.trusted`. That pair serves whatever makes the checkout. The steps see the order's environment laid over the captured one, and this code adds no variable there for the branch, the folder or the commit. The single variable that `job_env` adds by itself after `exec::job_env` is TARNWELL_JOB.

The commit is the part that matters most. The branch and the folder stand in the spec, so a pipeline's author at least knows them and can write them into a script again. The commit is known only when `m.resolve` answers, which happens while the work order is built. Two jobs of one run can therefore probably get different commits if the branch moves between their orders, and a step that wants to record which one it used has to run git in the trusted folder.

I want three variables: TARNWELL_TRUSTED_BRANCH, TARNWELL_TRUSTED_DIR and TARNWELL_TRUSTED_SHA. The commit alone would close the real gap, but a script shared between pipelines also needs the folder to find its files, and the branch makes a log line readable. All three values are already at hand in the trusted block of `work_for`, so they cost no further git run.

They cannot be set inside `job_env`. That function receives the project, the run, the spec and the vault's secrets, and the commit is not among them. Its declaration is in the engine's header, and that of `exec::job_env` is in `exec/exec.hpp`, whose `JobFacts` has no field for a trusted commit either. Changing those would spread a small addition over several files. `work_for` holds both the finished `JobEnv` and the commit for a moment before it moves `env.env` into the order, so that is the natural place.

The precedence needs care. `exec::job_env` has already layered the job's variables, its secrets and the run's parameters by the time its answer comes back, so a plain `insert_or_assign` afterwards would overwrite something the user chose. The present code guards TARNWELL_JOB against exactly this with the `replaced` test over `spec.env`, `run.params` and `spec.secrets`. The new variables need the same guard, each for its own name.

Writing that test out three more times would invite them to drift apart, so I move it into a helper that takes the name, and a second helper adds a value only when the name is free. TARNWELL_JOB then goes through the same helper. Its condition is unchanged and its value is still `spec.id`, so it behaves as before. Checking whether the name is already in `out.env` would be shorter, but it would also let a fixed variable from `exec::job_env` count as the user's choice, which the present test does not do.

Take a job with id `check` whose trusted checkout has branch `main` and folder `trusted`, and say the branch resolves to a commit that begins `4be1`. Under the present lines `w.trusted` holds `trusted` and that commit, and of the variables added in this code the environment has only TARNWELL_JOB=`check`. Under the new lines `w.trusted` is the same, and the environment also has TARNWELL_TRUSTED_BRANCH=`main`, TARNWELL_TRUSTED_DIR=`trusted` and TARNWELL_TRUSTED_SHA with the full commit id.

Now let the same job set TARNWELL_TRUSTED_BRANCH to `release` in its own `env`. Today the step sees `release`, and it must go on seeing it. The helper finds the name in `spec.env` and leaves it alone, while the folder and commit variables are still added, because each name is judged separately. The checkout itself does not follow the variable: it still comes from `main`, since `w.trusted` is built from the spec. A secret that is listed under one of the names but found nowhere also keeps its place, because the test looks at the list of names and not at values.

Two details in `work_for` are easy to get wrong. The local `spec` is moved into `job_env`, so the guard has to read `*job.spec`, which is untouched. The commit is moved into `w.trusted`, so the variables must be added before that line. A branch that does not resolve returns the same error as now, ahead of both. I also leave a comment at the `job_env` call, because the environment it returns is not yet complete for a job with a trusted checkout.

The folder is given as the spec writes it, relative to the workspace, and the comment on its constant says so. An absolute path would be handier after a step changes directory, but the workspace's location depends on the machine that runs the job, and `w.trusted` carries the relative folder too. Keeping the variable equal to that value means the two can be compared directly.

A test should build a work order for a job with a trusted checkout and check the three values, with TARNWELL_TRUSTED_SHA equal to the second half of `trusted`. It should then repeat this with one name taken by a job variable, by a listed secret and by a run parameter, and expect the user's value for that name and the engine's for the other two. A job without a trusted checkout should have none of the three names in its order, and TARNWELL_JOB should be pinned in both its plain and its replaced form.

@@ -1,12 +1,54 @@
 // Job environments and work orders: what the engine gathers for a job from the project, the run, the
-// settings, the vault and the keychain.
+// settings, the vault and the keychain; and the variables that tell a job's steps which job they belong to and
+// what its trusted checkout holds.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/address.hpp"
 #include "base/async.hpp"
 #include "engine/engine.hpp"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// The variables added here to those of exec::job_env. The first is the job's id in its pipeline; the others
+// are for a job with a trusted checkout alone.
+constexpr std::string_view kJobVar = "TARNWELL_JOB";
+// The branch the trusted checkout is taken from, as the job's spec names it.
+constexpr std::string_view kTrustedBranchVar = "TARNWELL_TRUSTED_BRANCH";
+// The folder that receives it, relative to the workspace, as the job's spec names it.
+constexpr std::string_view kTrustedDirVar = "TARNWELL_TRUSTED_DIR";
+// The commit the branch resolved to for this work order.
+constexpr std::string_view kTrustedShaVar = "TARNWELL_TRUSTED_SHA";
+
+// Whether the job or its run gives the variable itself: a job variable, a secret (also one that is found
+// nowhere) or a run parameter of that name.
+bool gives_variable(const model::JobSpec& spec, const store::Run& run, const std::string& name) {
+    return spec.env.contains(name) || run.params.contains(name) ||
+           std::find(spec.secrets.begin(), spec.secrets.end(), name) != spec.secrets.end();
+}
+
+// Adds the variable unless the job or its run gives it itself.
+void add_variable(exec::JobEnv& out, const model::JobSpec& spec, const store::Run& run, std::string_view name,
+                  std::string value) {
+    std::string key(name);
+    if (gives_variable(spec, run, key)) return;
+    out.env.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Adds what the steps are told of the job's trusted checkout; each name is judged by itself, so a job that
+// gives one of them still gets the others.
+void add_trusted_variables(exec::JobEnv& out, const model::JobSpec& spec, const store::Run& run,
+                           const model::TrustedCheckout& trusted, const std::string& commit) {
+    add_variable(out, spec, run, kTrustedBranchVar, trusted.branch);
+    add_variable(out, spec, run, kTrustedDirVar, trusted.dir);
+    add_variable(out, spec, run, kTrustedShaVar, commit);
+}
+
+}  // namespace
 
 asio::awaitable<exec::JobEnv> Engine::job_env(config::Project p, store::Run run, model::JobSpec spec,
                                               std::map<std::string, RemoteSecret> remote) {
@@ -57,10 +99,7 @@
     auto out = exec::job_env(facts, spec, signing, find, run.params);
     // TARNWELL_JOB names the job as its pipeline does (its id there, the one thing of the job a spec carries);
     // a job variable, a secret or a run parameter of that name still replaces it.
-    const std::string kJobVar = "TARNWELL_JOB";
-    bool replaced = spec.env.contains(kJobVar) || run.params.contains(kJobVar) ||
-                    std::find(spec.secrets.begin(), spec.secrets.end(), kJobVar) != spec.secrets.end();
-    if (!replaced) out.env.insert_or_assign(kJobVar, spec.id);
+    add_variable(out, spec, run, kJobVar, spec.id);
     co_return out;
 }
 
@@ -72,6 +111,7 @@
 
     // Named first: base/async.hpp.
     model::JobSpec spec = *job.spec;
+    // Still without the trusted checkout's variables: they are added below, once its commit is known.
     auto env = co_await job_env(p, run, std::move(spec), std::move(remote.secrets));
 
     exec::Work w;
@@ -80,6 +120,8 @@
         const auto m = mirror(p);
         auto commit = co_await m.resolve(trusted->branch);
         if (!commit) co_return fail("the repository has no branch '" + trusted->branch + "' to take the pipeline from");
+        // Before the commit is moved into the order; `spec` is gone by now, the job's own is whole.
+        add_trusted_variables(env, *job.spec, run, *trusted, *commit);
         w.trusted = std::pair{trusted->dir, std::move(*commit)};
     }
     w.job_id = job.id;
